The tests for the text file helpers build a StagedFile directly only on a full disk, and finish it only with commit. Nothing pins commitNew or takeBack, whose promises protect other people's files: commitNew must never replace a file or a link, and takeBack must remove only what commitNew made. Please cover both: a new file made and taken back, an existing file and a dangling link left alone, a takeBack after an ordinary commit, and commitNew failing without leaving a file when the folder is missing or the disk is full. Only the tests change.

A StagedFile can be finished in two ways. commit renames the staged content over whatever is there, while commitNew gives the content its name only while no file or link of that name exists. takeBack then undoes a commitNew and must remove nothing else. The tests exercise only the first way: stagedFile_onAFullDisk_failsBeforeTheCommit builds a StagedFile and checks result() and commit(), and commitNew and takeBack are never called.

That gap matters because these two calls exist to protect data that belongs to somebody else. Suppose commitNew turned into a plain rename. With "Ann\r\n" on disk and "Bob\r\n" staged, the file would end up as "Bob\r\n" and Ann would be lost, yet the present checks would all still pass. With the new checks, commitNew has to report a failure and the file has to read "Ann\r\n" afterwards, so the same regression stops the test.

The neighbouring createEmptyNew test already has the right shape for this: write a file, attempt the creation, expect a failure, and compare the bytes. I follow it rather than add a data table, because the existing file and the link need different checks at the end. A file is compared by its bytes, but a link that points nowhere has no bytes to read, so a shared table would need a branch for each row.

The link deserves its own check because it is the easy case to get wrong. QFile::exists follows links, so it returns false for a link whose target is missing, and an implementation guarded by that call alone would take the name as free. The test links E00002.sc to gone.sc, which is never created. After the refused commitNew and a takeBack, E00002.sc must still be a link and gone.sc must still not exist, so the content has not slipped through the link either. QFileInfo::isSymLink looks at the link itself, which is why I include QFileInfo.

In that link case I do not assert that result() is successful first. The staging is probably fine there, but the temporary file may be placed relative to the link or to its target, and that is not what the test is about. For the ordinary file I do assert it, because a staging failure would make the refusal meaningless: commitNew would fail for the wrong reason and the test would prove nothing.

takeBack needs three situations. After a successful commitNew it must remove the file, so the test first confirms that the name is free before commitNew and reads "Ann\r\n" after it, and then expects the folder to hold no files. After a refused commitNew it must leave the existing file and the link in place. After an ordinary commit it must also do nothing, even though that same object has just written the file: with "Ann\r\n" replaced by "Bob\r\n", a takeBack that simply deleted the path would leave nothing, and the test expects "Bob\r\n".

The check for an empty folder comes after the StagedFile has gone out of scope. While the object is alive, its temporary file may still sit beside the target, and whether it does at that moment is an implementation detail that I do not want to fix in a test. Once the object is destroyed there is no reason for any file to remain, so an inner block around it makes the check both strict and fair.

The failure cases fit into tests that already set up the right conditions. failures_carryCodeAndDescription has a path in a folder that does not exist and checks writeWhole on it, so a StagedFile for the same path can show there that its result carries a code and a description, that commitNew fails too, and that no file appears. The full-disk test already has a filled disk. A second StagedFile of 3000 characters for E00002.html, a page that does not exist yet, must fail in commitNew and leave no file of that name, where a careless implementation could publish an empty or cut-off page.

On the full disk I check only that E00002.html is missing, not the whole folder listing. The first StagedFile, staged, is still alive at that point, so a listing would depend on when its temporary file goes away. The old page is compared just before, so the existing check that it keeps "<html>open</html>\r\n" stays exactly as it is.

The comment at the top of the file lists what the tests cover and names createEmptyNew as the call that never replaces a file. It should say the same of commitNew and state the limit on takeBack, so that a reader knows these promises are pinned here. The program itself needs no change: the declared behaviour of StagedFile already promises every outcome that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Covers TextFiles, the helpers for line-based text files. Lines are split and read with any line
- * end, and written or appended as UTF-8 with CR LF ends. createEmptyNew never replaces a file, and
- * failures are reported in a FileResult with a code and a description. The full-disk tests mount a
+ * end, and written or appended as UTF-8 with CR LF ends. createEmptyNew never replaces a file, nor
+ * does the commitNew of a StagedFile, whose takeBack removes only a file that commitNew made.
+ * Failures are reported in a FileResult with a code and a description. The full-disk tests mount a
  * SmallDisk over the work or pages folder and fill it, sometimes freeing a little space again. A
  * write, keepLines, appendLine or StagedFile that fails there must leave every old byte and no
  * extra file.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Enrolix;
@@ -94,6 +96,54 @@
         QCOMPARE(folders.read(path), QByteArray("Ann\r\n"));
     }
 
+    void commitNew_makesAFileThatTakeBackRemoves()
+    {
+        Testing::TestFolders folders;
+        const QString path = folders.work() + QStringLiteral("E00001.sc");
+        {
+            TextFiles::StagedFile staged(path, QStringLiteral("Ann\r\n"));
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(staged.commitNew().ok());
+            QCOMPARE(folders.read(path), QByteArray("Ann\r\n"));
+            staged.takeBack();
+        }
+        // Neither the file nor a temporary copy outlives the StagedFile.
+        QVERIFY(QDir(folders.work()).entryList(QDir::Files).isEmpty());
+    }
+
+    void commitNew_neverReplacesAFileOrLink()
+    {
+        Testing::TestFolders folders;
+        const QString path = folders.work() + QStringLiteral("E00001.sc");
+        folders.write(path, "Ann\r\n");
+        TextFiles::StagedFile staged(path, QStringLiteral("Bob\r\n"));
+        QVERIFY(staged.result().ok());
+        QVERIFY(!staged.commitNew().ok());
+        // commitNew did not make this file, so takeBack leaves it alone.
+        staged.takeBack();
+        QCOMPARE(folders.read(path), QByteArray("Ann\r\n"));
+        // A link holds its name even when it points to no file, and nothing is written through it.
+        const QString target = folders.work() + QStringLiteral("gone.sc");
+        const QString linkPath = folders.work() + QStringLiteral("E00002.sc");
+        QVERIFY(QFile::link(target, linkPath));
+        TextFiles::StagedFile overLink(linkPath, QStringLiteral("Bob\r\n"));
+        QVERIFY(!overLink.commitNew().ok());
+        overLink.takeBack();
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void takeBack_afterCommit_leavesTheFile()
+    {
+        Testing::TestFolders folders;
+        const QString path = folders.work() + QStringLiteral("E00001.sc");
+        folders.write(path, "Ann\r\n");
+        TextFiles::StagedFile staged(path, QStringLiteral("Bob\r\n"));
+        QVERIFY(staged.commit().ok());
+        staged.takeBack();
+        QCOMPARE(folders.read(path), QByteArray("Bob\r\n"));
+    }
+
     void failures_carryCodeAndDescription()
     {
         Testing::TestFolders folders;
@@ -108,6 +158,12 @@
         QVERIFY(!written.ok());
         QVERIFY(written.code != 0);
         // A failed writeWhole leaves no file behind.
+        QVERIFY(!QFile::exists(missing));
+        // A StagedFile already fails when it is built, and commitNew then makes no file.
+        TextFiles::StagedFile staged(missing, QStringLiteral("x"));
+        QVERIFY(staged.result().code != 0);
+        QVERIFY(!staged.result().description.isEmpty());
+        QVERIFY(!staged.commitNew().ok());
         QVERIFY(!QFile::exists(missing));
     }
 
@@ -202,6 +258,11 @@
         QVERIFY(!staged.result().ok());
         QVERIFY(!staged.commit().ok());
         QCOMPARE(folders.read(page), QByteArray("<html>open</html>\r\n"));
+        // A page that does not exist yet is not made either, not even empty or cut short.
+        const QString newPage = folders.pages() + QStringLiteral("E00002.html");
+        TextFiles::StagedFile stagedNew(newPage, QString(3000, QLatin1Char('x')));
+        QVERIFY(!stagedNew.commitNew().ok());
+        QVERIFY(!QFile::exists(newPage));
     }
 };
 
